Formula text can say that something is in a set, but not that it is outside one. `x \not\in A` comes out as `x \not∈ A`, and `\notin` stays as typed, so users have to find these symbols elsewhere.

Please make `\not` written directly before `\in`, `\exists`, `\leq`, `\geq`, `\approx`, `\subset`, `\supset`, `\subseteq` or `\supseteq` give the single negated symbol, and make `\notin` give the same symbol as `\not\in`. `\not` before anything else should keep its current result, and a doubled backslash should still protect the word after it.

The converter takes one backslash command at a time. For an ordinary command it counts the ASCII letters after the backslash, takes them as `command`, and compares that name with the entries of `kCommands`. If an entry matches, the symbol is appended; otherwise the backslash and the name are copied from `text`. This works for a command that stands alone, but `\not` only has a meaning together with the command after it.

That is why negation fails today. For `x \not\in A`, the letter scan stops at the second backslash, so `command` is `not`, and `kCommands` has no entry for it. The four characters `\not` are copied, and `\in` is then converted as if nothing stood before it. The result is `x \not∈ A`, which is neither the typed text nor the intended symbol. The one-word form `\notin` also fails, but more simply: the scan reads `notin` as a whole name, finds no entry and keeps it.

The one-word form only needs another entry in `kCommands`, so the declared size goes from 36 to 37. The two-word form needs some logic, because both commands have to be consumed before anything is appended. I keep the normal lookup, and when the name is `not` and a backslash follows directly, I read the letters after that backslash and look them up in a second table, `kNegatedCommands`. If that finds a symbol, `length` grows by the second name plus its backslash, so both commands are replaced by one symbol.

I considered putting names such as `not\in` into `kCommands`. The letter scan can never produce a name that contains a backslash, so each of them would need its own prefix test, like the ones for the commands with braces. Prefix tests also bring back the problem that the existing comment warns about: `not\in` is a prefix of `not\int`. Reading the second name with the same whole-run rule avoids this, since `int` is simply not a key of the second table.

Another option is to append the combining stroke U+0338 after whatever symbol follows `\not`. That would need no second table, but it would also strike through symbols such as `α` or `∫`, where negation makes no sense, and the result would depend on how the font places the mark. Unicode has a precomposed character for each of the nine commands I want to support, so a short explicit table gives a more predictable result and also states exactly what can be negated.

Both tables need the same search, and both names need the same letter count. I therefore move the two loops into small helpers in the anonymous namespace, `letterRun` and `findSymbol`. `findSymbol` is a template over the table type because the two arrays have different sizes. It returns an empty view when nothing matches, which is what the existing `symbol.empty()` check already expects, so the code that appends the output can stay as it is.

With the new code, `x \not\in A` starts with `length` at 3 for `not`. The text after the second backslash begins with `in`, so `nextLength` is 2 and the symbol is `∉`. `length` becomes 6, which covers `not\in` without its first backslash, and the result is `x ∉ A`. For `\not\alpha` the second lookup returns an empty view, so `length` stays at 3 and `\not` is copied alone. `\alpha` is then converted in the usual way, and the output is `\notα`, the same as today.

A few boundaries need care. With `\not` at the end of the text, `rest.sliced(length)` is empty, so `startsWith` is false and no second name is read. In `\not\\in`, the character after the second backslash is another backslash. The second name is therefore empty and matches no entry, `\not` is copied, and the doubled backslash still protects `in`. A space between the two commands also prevents the combination, because only a backslash directly after `not` counts. This matches how the converter treats names today: it works on adjacent characters and skips no whitespace.

Tests should pin down all nine negated forms, and `\notin` giving the same `∉` as `\not\in`. `\not\subseteq` deserves its own case next to `\not\subset`, because it shows that the second name is taken whole. I would also cover the results that must not move: `\not\int` giving `\not∫`, `\not\alpha` giving `\notα`, a lone `\not`, and `\not\\in` kept as typed. The formula dialog passes its field text straight to `convertNoteMathCommands`, and the signature does not change, so that call needs no adjustment. The comment at the top of the file should mention the pairing, since it describes how commands are read.

@@ -1,7 +1,8 @@
 /*
  * Replaces backslash commands in formula text with their Unicode symbols in a single pass from
  * left to right. Other characters are copied as they are, and an unknown command is kept together
- * with its backslash. Symbols already written are not scanned again.
+ * with its backslash. `\not` and a command directly after it are read as one when the pair has a
+ * negated symbol. Symbols already written are not scanned again.
  */
 #include "domain/notes/note_math_commands.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Names are case-sensitive and taken whole: "in" and "int" are different commands.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 36> kCommands{{
+constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 37> kCommands{{
     {u"sum", u"∑"},      {u"Sigma", u"Σ"},    {u"mu", u"μ"},           {u"sigma", u"σ"},
     {u"alpha", u"α"},    {u"beta", u"β"},     {u"rho", u"ρ"},          {u"chi", u"χ"},
     {u"lambda", u"λ"},   {u"nu", u"ν"},       {u"theta", u"θ"},        {u"Delta", u"Δ"},
@@ -24,12 +25,41 @@
     {u"emptyset", u"∅"}, {u"int", u"∫"},      {u"pi", u"π"},           {u"prod", u"∏"},
     {u"exists", u"∃"},   {u"vert", u"|"},     {u"supset", u"⊃"},       {u"subset", u"⊂"},
     {u"supseteq", u"⊇"}, {u"subseteq", u"⊆"}, {u"bar{x}", u"x\u0304"}, {u"hat{p}", u"p\u0302"},
+    {u"notin", u"∉"},
+}};
+
+// Commands that `\not` can negate, each with the symbol for the pair: `\not\in` gives "∉". The
+// names follow the same rules as above.
+constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 9> kNegatedCommands{{
+    {u"in", u"∉"},       {u"exists", u"∄"},   {u"leq", u"≰"},
+    {u"geq", u"≱"},      {u"approx", u"≉"},   {u"supset", u"⊅"},
+    {u"subset", u"⊄"},   {u"supseteq", u"⊉"}, {u"subseteq", u"⊈"},
 }};
 
 bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The number of ASCII letters that `text` starts with.
+qsizetype letterRun(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiLetter(text[length]))
+        ++length;
+    return length;
+}
+
+// The symbol for `command` in one of the tables above, or an empty view if it has none.
+template <typename Table>
+std::u16string_view findSymbol(const Table &table, QStringView command)
+{
+    for (const auto &[name, value] : table) {
+        if (command == QStringView(name))
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,16 +91,19 @@
         } else {
             // Takes the longest run of letters, so `\int` is not read as `\in` plus "t". `\mu2`
             // becomes "μ2", but `\mux` matches nothing and is kept.
-            while (length < rest.size() && isAsciiLetter(rest[length]))
-                ++length;
+            length = letterRun(rest);
         }
         const QStringView command = rest.first(length);
-        std::u16string_view symbol;
-        for (const auto &[name, value] : kCommands) {
-            if (command == QStringView(name)) {
-                symbol = value;
-                break;
-            }
+        std::u16string_view symbol = findSymbol(kCommands, command);
+        if (command == QStringView(u"not") && rest.sliced(length).startsWith(u'\\')) {
+            // The second name is also taken whole, so `\not\int` is not read as `\not\in` plus
+            // "t". Without a negated symbol only `\not` is kept here, and the command after it is
+            // converted on its own.
+            const QStringView next = rest.sliced(length + 1);
+            const qsizetype nextLength = letterRun(next);
+            symbol = findSymbol(kNegatedCommands, next.first(nextLength));
+            if (!symbol.empty())
+                length += nextLength + 1;
         }
         if (symbol.empty())
             out.append(text.sliced(i, length + 1));
